The codec tests treat files with the two older headers as little more than a header: the old files they build hold nothing after it except the end record. A reader that lost the SQL text or the result view of such a file would go unnoticed. Please cover older files that hold real records: reading them, writing them back in the current format, and refusing them when damaged. Files of each version cut short at any length should be refused with the right error. These files are users' saved work, so silent loss matters.

The helper OldFile builds an old header and puts a record of tag SQLREC_END straight after it. That is a valid file, but it is an empty one: 318 bytes of header and a 6-byte head, 324 bytes in all. No SQL text is in it and no view word. Every expectation that rests on this helper can therefore speak about the header only.

That leaves a real hole. The format puts the same records behind the old header as behind the current one: a text with its NUL, a view word and the end. If SqlParseFile found the end record after an old header but dropped or misplaced a text record on the way, the tests built on OldFile would still pass. For a user that would mean opening an old file and finding an empty editor.

The header coverage has a smaller hole of the same sort. The old header is zeroed, then left is set to 5 and bottom to 9, while top and right stay 0. The checks look at left and bottom. If the conversion to the current layout forgot top or right, or exchanged the two, the result would be the same 0. Giving them the values 6 and 8 and checking both closes this, because all four coordinates then differ.

To build richer old files I want the header on its own. I split it out as OldHeader, which returns the 318 bytes without any record. OldFile keeps its name, its parameters and its bytes apart from the two new coordinates, so its present callers need no change. A second helper, OldFileWithRecords, adds the text, the view word and the end record behind the same header.

The alternative would be another default argument on OldFile that switches the records on. I decide against it because OldFile already has padTo as an optional last parameter, and a call with two trailing optional values is hard to read. Two names say at the call which kind of file is meant.

The text is a constant with a line break in it, 24 characters and the NUL, so its record has length 25. The whole file is then 318 + 6 + 25 + 6 + 2 + 6 = 363 bytes. This size is useful in itself, since it is less than the 432 bytes of the current header. A complete old file with content can be smaller than the current header alone, so a reader that compared the size with 432 first would refuse it. I also lengthen the same file to 500 zero-padded bytes, which is more than 432, and expect the same text and view. The signature has to decide in both cases, and the end record has to stop the parser before the padding.

Take SD02 as the example. With the present helper the file has 324 bytes, and parsing it tells me nothing about text, since there is none. With the new helper the file has 363 bytes, and I expect hasText to be true, text to equal the constant and view to be 1. The view value matters: a fresh SqlFileImage has view 0, so a 1 can only come from the file.

The next question is what happens when such a file is saved. SqlEncodeFile is declared to write the header with the signature SD03, whatever the image came from. So an old file that is parsed and encoded has to come out as 432 + 6 + 25 + 6 + 2 + 6 = 477 bytes beginning with SD03, and it has to parse again with the same content. The user name SYSADMINX is a good probe here, because it fills all nine bytes of the old field and has to arrive with a NUL in the wider one. I compare skipErrors with the value of the first parse, so that this test does not repeat the rule that tells SD01 from SD02.

The short OldFile still has its use. It is a file without a text record, and the image distinguishes that from an empty text by hasText. The declaration of SqlEncodeFile says that the text record is written when the image has text. So parsing this file should leave hasText false, and encoding the image should give 432 + 6 + 2 + 6 = 446 bytes whose first record is the view. Reading those bytes again should still report no text.

Damage is the other half. The old entry that ends the table of damaged files has its header cut to 300 bytes, so it never reaches a record. I add old files whose header is intact but whose records are wrong: a huge length, a negative length, a view record of one byte and an unknown tag in place of the end. These all have to give SqlFileError::records. An old file whose signature becomes SD09 has to give SqlFileError::header. The variables huge, minus, one and nine of that test already hold the values I need.

The offsets need care, since Poke silently leaves the image alone when the range lies past the end. In the old file the first record head is at 318, so its length field is at 320. The view head is at 318 + 6 + 25 = 349 and its length at 351. The huge length is 0x7FFFFFF0, and adding the data offset 324 to it overflows a signed 32-bit number, just as it does with the larger offset of a current file. A wrong offset would not hide anything, because the undamaged file would parse and the expected error would be missing.

Single damaged samples still leave most cut points untried. A file may end inside a name, inside a record head, inside the text or inside the end record. Instead of picking some of them, I try each length from 0 up to one byte less than the whole file, for SD03, SD02 and SD01. The expected error follows from one comparison: header when the length is below the size of that version's header, otherwise records. For example, 350 bytes of the SD03 file give header, because 350 is below 432. The old file cut to 350 bytes has its header, its text and one byte of the view head, so it gives records.

For each length I copy the bytes into a vector of exactly that size rather than passing a smaller size with the full data. With the full data behind it, a parser that read past the given size would find plausible bytes and might go unnoticed. With an exact copy, such a read leaves the valid range, where a memory checker can report it. The files have only a few hundred bytes, so the copies cost next to nothing.

I leave out some things on purpose. I do not check which signature the parsed image holds after an old file, since the declarations only promise the current layout, and the written bytes are what counts. I also do not test records in another order or an end record with a nonzero length, because nothing I know of states how the parser treats them. The opening comment of the tests mentions the older headers only, so it should now say that their files hold records as well.

@@ -1,5 +1,5 @@
-// The SQL file codec: the current header and records, the two older headers, and the
-// damaged files it refuses.
+// The SQL file codec: the current header and records, files with the two older headers and
+// the same records, and the damaged or shortened files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +52,8 @@
   return image;
 }
 
-// An old header (318 bytes) of the given signature, with the end record after it.
-Bytes OldFile(const char* signature, WORD skipErrors, size_t padTo = 0) {
+// An old header (318 bytes) of the given signature, without any record after it.
+Bytes OldHeader(const char* signature, WORD skipErrors) {
   // Zeroed first, so that fields not set below hold no random bytes. The names are copied with
   // exactly nine bytes, their full width in the old header.
   SqlOldFileHeader old = {};
@@ -62,6 +62,8 @@
   std::memcpy(old.user, "SYSADMINX", 9);  // all nine bytes used: no NUL
   old.showState = 1;
   old.left = 5;
+  old.top = 6;
+  old.right = 8;
   old.bottom = 9;
   old.selection = 7;
   // Text in a part of the old header that the reader has to pass over; the tests expect an empty
@@ -70,6 +72,27 @@
   old.skipErrors = skipErrors;
   Bytes b;
   Put(&b, &old, sizeof old);
+  return b;
+}
+
+// What an old file with records holds: 24 characters and the NUL, and a view word other than the
+// 0 of a fresh image.
+const char kOldText[] = "SELECT NAME\r\nFROM STAFF;";
+const WORD kOldView = 1;
+
+// An old header with the text, view and end records after it: 318 + 6 + 25 + 6 + 2 + 6 = 363
+// bytes.
+Bytes OldFileWithRecords(const char* signature, WORD skipErrors) {
+  Bytes b = OldHeader(signature, skipErrors);
+  Record(&b, SQLREC_TEXT, kOldText, static_cast<LONG>(sizeof kOldText));
+  Record(&b, SQLREC_VIEW, &kOldView, static_cast<LONG>(sizeof kOldView));
+  Record(&b, SQLREC_END, nullptr, 0);
+  return b;
+}
+
+// The shortest old file: the header with the end record right after it, and so without a text.
+Bytes OldFile(const char* signature, WORD skipErrors, size_t padTo = 0) {
+  Bytes b = OldHeader(signature, skipErrors);
   Record(&b, SQLREC_END, nullptr, 0);
   // Padding only lengthens the file, and it lies behind the end record, where the parser must
   // already have stopped.
@@ -138,10 +161,94 @@
     EXPECT_STREQ(image.header.user, "SYSADMINX") << "a name filling its nine bytes keeps them";
     EXPECT_EQ(image.header.showState, 1);
     EXPECT_EQ(image.header.left, 5);
+    EXPECT_EQ(image.header.top, 6);
+    EXPECT_EQ(image.header.right, 8);
     EXPECT_EQ(image.header.bottom, 9);
     EXPECT_EQ(image.header.selection, 7u);
     EXPECT_STREQ(image.header.description, "") << "older files carry no description";
     EXPECT_EQ(image.header.skipErrors, c.skipErrors) << c.signature;
+  }
+}
+
+TEST(SqlFile, OlderFilesAreReadWithTheirRecords) {
+  for (const char* signature : {"SD02", "SD01"}) {
+    Bytes bytes = OldFileWithRecords(signature, 1);
+    // The whole file is smaller than the current header of 432 bytes; padded to 500 it is larger.
+    // The signature has to decide in both cases.
+    ASSERT_EQ(bytes.size(), 363u) << signature;
+    for (size_t size : {size_t{363}, size_t{500}}) {
+      bytes.resize(size, 0);
+      SqlFileImage image;
+      ASSERT_EQ(SqlParseFile(bytes.data(), bytes.size(), &image), SqlFileError::none)
+          << signature << " of " << size << " bytes";
+      EXPECT_TRUE(image.hasText) << signature;
+      EXPECT_EQ(image.text, kOldText) << signature;
+      EXPECT_EQ(image.view, kOldView) << signature;
+    }
+  }
+}
+
+TEST(SqlFile, AnOldFileIsWrittenBackInTheCurrentFormat) {
+  for (const char* signature : {"SD02", "SD01"}) {
+    Bytes old = OldFileWithRecords(signature, 1);
+    SqlFileImage image;
+    ASSERT_EQ(SqlParseFile(old.data(), old.size(), &image), SqlFileError::none) << signature;
+    Bytes bytes;
+    SqlEncodeFile(image, &bytes);
+    // The records keep their size; only the header grows from 318 to 432 bytes.
+    ASSERT_EQ(bytes.size(), 477u) << signature;
+    EXPECT_EQ(std::memcmp(bytes.data(), "SD03", 4), 0) << signature;
+    SqlFileImage back;
+    ASSERT_EQ(SqlParseFile(bytes.data(), bytes.size(), &back), SqlFileError::none) << signature;
+    EXPECT_STREQ(back.header.database, "DEMO");
+    EXPECT_STREQ(back.header.user, "SYSADMINX");
+    EXPECT_EQ(back.header.top, 6);
+    EXPECT_EQ(back.header.right, 8);
+    EXPECT_EQ(back.header.selection, 7u);
+    EXPECT_EQ(back.header.skipErrors, image.header.skipErrors) << signature;
+    EXPECT_EQ(back.text, kOldText) << signature;
+    EXPECT_EQ(back.view, kOldView) << signature;
+  }
+}
+
+TEST(SqlFile, AFileWithoutATextRecordStaysWithoutOne) {
+  Bytes old = OldFile("SD02", 0);
+  SqlFileImage image;
+  ASSERT_EQ(SqlParseFile(old.data(), old.size(), &image), SqlFileError::none);
+  EXPECT_FALSE(image.hasText);
+  EXPECT_EQ(image.text, "");
+  Bytes bytes;
+  SqlEncodeFile(image, &bytes);
+  // Header 432, view record 6 + 2, end record 6.
+  ASSERT_EQ(bytes.size(), 446u);
+  SqlRecordHead head;
+  std::memcpy(&head, bytes.data() + 432, sizeof head);
+  EXPECT_EQ(head.tag, SQLREC_VIEW);
+  SqlFileImage back;
+  ASSERT_EQ(SqlParseFile(bytes.data(), bytes.size(), &back), SqlFileError::none);
+  EXPECT_FALSE(back.hasText);
+}
+
+TEST(SqlFile, AFileCutAtAnyLengthIsRefused) {
+  Bytes current;
+  SqlEncodeFile(Sample(), &current);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t headerSize;
+  } cases[] = {{"SD03", current, sizeof(SqlFileHeader)},
+               {"SD02", OldFileWithRecords("SD02", 1), sizeof(SqlOldFileHeader)},
+               {"SD01", OldFileWithRecords("SD01", 1), sizeof(SqlOldFileHeader)}};
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      // A copy of exactly this size, so that a read past the cut does not find the rest of the
+      // file there.
+      Bytes cut(c.bytes.data(), c.bytes.data() + size);
+      SqlFileImage image;
+      EXPECT_EQ(SqlParseFile(cut.data(), cut.size(), &image),
+                size < c.headerSize ? SqlFileError::header : SqlFileError::records)
+          << c.name << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -175,6 +282,18 @@
   Poke(&wrongSignature, 3, "9", 1);
   Bytes oldTooShort = OldFile("SD02", 0);
   oldTooShort.resize(300);
+  // The same damage behind an intact old header, where the first record head is at 318.
+  const Bytes oldGood = OldFileWithRecords("SD02", 0);
+  Bytes oldLongRecord = oldGood;
+  Poke(&oldLongRecord, 318 + 2, &huge, 4);
+  Bytes oldNegative = oldGood;
+  Poke(&oldNegative, 318 + 2, &minus, 4);
+  Bytes oldShortView = oldGood;
+  Poke(&oldShortView, 318 + 6 + sizeof kOldText + 2, &one, 4);
+  Bytes oldOtherTag = oldGood;
+  Poke(&oldOtherTag, oldOtherTag.size() - 6, &nine, 2);
+  Bytes oldWrongSignature = oldGood;
+  Poke(&oldWrongSignature, 3, "9", 1);
   struct Case {
     const char* name;
     const Bytes& bytes;
@@ -186,7 +305,12 @@
                {"a negative length", negative, SqlFileError::records},
                {"a view record of one byte", shortView, SqlFileError::records},
                {"another signature", wrongSignature, SqlFileError::header},
-               {"an old header cut short", oldTooShort, SqlFileError::header}};
+               {"an old header cut short", oldTooShort, SqlFileError::header},
+               {"an old file's record longer than the file", oldLongRecord, SqlFileError::records},
+               {"a negative length in an old file", oldNegative, SqlFileError::records},
+               {"an old file's view record of one byte", oldShortView, SqlFileError::records},
+               {"an unknown tag in an old file", oldOtherTag, SqlFileError::records},
+               {"an old file with another signature", oldWrongSignature, SqlFileError::header}};
   for (const Case& c : cases) {
     SqlFileImage image;
     EXPECT_EQ(SqlParseFile(c.bytes.data(), c.bytes.size(), &image), c.error) << c.name;
